The sample catalogue tests for the linear engine leave two gaps. They do not check that a line's exact JTA amounts move with its quantities, and they do not price anything through the form, whose own default formulas a user gets. The rising main is tried at one number of floors only, and the test over the JTA ratings ignores errors that the database engine reports. The tests also repeat the same steps to open the catalogue. Please cover these cases and share the opening steps, keeping every present check, so that a wrong amount or a silent table error shows up.

The comment at the head of the file says what these tests promise: sample lines price out of the box, the offered ranges and ratings price their feed, end cover, length and tap-off units, and a rising main pays a fire barrier at every floor. It says nothing about amounts following the quantities, and nothing about the form. Those are the two things I want to add, because they are what a user relies on when a quantity changes on the page.

Before adding cases I look at how a test gets its catalogue. Each of the four tests builds a RecordingContext, a CLinearTables over the DBF and BD folders and a CLinearParams, and then asserts that Open succeeds. The arguments are the same each time, and only the line wrapping differs in the test over the offered ranges. Two more tests would mean two more copies, so the shared opening comes first.

I make LinearSample a gtest fixture with those three objects as members and the assertion in SetUp. A fatal failure in SetUp keeps gtest from running the test body, so a catalogue that does not open still stops the test at once, as the assertion in each body does today. A helper function returning open tables would fit less well, because CLinearTables cannot be copied and keeps references to the context and the parameters.

The members are named context, tables and params without a prefix, in a plain struct. The test bodies already use exactly these names, so their checks read as before and stay untouched. The declaration order matters as well: the context comes first, because the tables are constructed from it and must be destroyed before it. That is the order the local variables have now.

In the test over the offered ranges, the tables now open before LoadLinearConfig runs instead of after it. I see no dependency between the two. The loader fills the form's model from the configuration files, while Open reads the catalogue tables into params, so neither should notice the other's place in the sequence.

The first new case prices a JTA line at 1600 A with quantities that differ from those SampleLine sets. The unit prices are 960.00 per 3 m, 1430.00 for a feed, 138.00 for an end cover and 410.00 for a tap-off unit. With two feeds, two end covers, 30 m and five units, column 2 should hold 2860, 276, 9600 and 2050, and the column total should be 14786.

I use 30 m on purpose, because it is a whole number of 3 m lengths. The amount is then exact, and the check does not depend on how a fraction would be rounded. Five tap-off units stay well inside bits 0 to 9 of the slot, which hold the count, so the IP code bits stay zero as they are with SampleLine. The case therefore tests proportional pricing and nothing about encodings.

The test over the JTA ratings creates a recording context but never looks at what it recorded. A price above 0 does not prove that every table was read cleanly. I add the check that Codes() is empty after the loop. The test over the offered ranges prices JTA lines too and already makes this demand at its end, so I expect it to hold here.

The rising main test ends with two extra walls, where column 1 holds 10 and column 2 holds 1320, which is 132 per barrier. The 10 is the sum of the floors and the chosen walls, so the floors contribute 8. That number of floors stays the same throughout the test, so an engine that kept the first floor count would still pass.

I therefore raise kSlotFloors to 12 on the same line and compute again. The quantity should become 14 and the amount 14 times 132, which is 1848. Reusing the line also shows that a second computation takes the new floor count. I do not add an empty-codes check to this test, because the floor slots may read tables that the other tests do not touch, and that still has to be checked.

The second new test goes through CLinearFormModel. The tests around it pass kSampleFormulas to Compute, whereas the form computes with its own default formulas. The two sets are equal today, but nothing in these cases would notice if the form's set changed. The new test appends two JTA lines at 1600 A to a default model and calls ComputeLines, so the amounts come from the form's formulas and its default parameters.

The first line is SampleLine as it stands, with 100 m, and its column 2 total should be 34388: 32000 for the length, 1430, 138 and 820. The second line differs only in its 30 m, so its length costs 9600 and its total should be 11988. Both are computed by a single call with index -1, because ComputeLines takes any index outside 0 to 100 to mean every line.

I then set two feeds on both lines and compute index 1 alone. The second line gains one feed of 1430 and should reach 13418, while the first must keep 34388 although its slot has changed. Without that change to the first line, the check could not tell a computation of one line from a computation of all of them. ComputeLines opens the tables itself, so the test closes the fixture's tables before it starts.

I leave out two things that would be tempting here. Column 3 depends on coefficients whose exact use I would have to infer, and the form's weight sum depends on the number of identical lines, which SampleLine does not set. Expected values for either would be guesses rather than consequences of the known prices. Finally, the head comment has to name the two new subjects, since it serves as the list of what this file checks.

@@ -1,8 +1,9 @@
 // The linear engine over the sample catalogue the build makes: a line of
 // each sample range prices out of the box, at every rating the sample's JTA
 // articles serve, every range and rating the sample configuration offers
-// prices its feed, end cover, length and tap-off units, and a rising main
-// pays a fire barrier at every floor.
+// prices its feed, end cover, length and tap-off units, the amounts follow
+// the quantities, a rising main pays a fire barrier at every floor, and the
+// form prices its lines with its own formulas.
 
 #include "pricing/linear/CLinearFormModel.h"
 #include "pricing/linear/CLinearLine.h"
@@ -37,12 +38,19 @@
     return line;
 }
 
-TEST(LinearSample, EachSampleRangePricesOutOfTheBox)
+// The sample catalogue, opened for each test. The context comes first: the
+// tables refer to it until they are gone.
+struct LinearSample : testing::Test {
+    void SetUp() override { ASSERT_TRUE(tables.Open(params)); }
+
+    qlm::test::RecordingContext context;
+    CLinearTables tables{context.Context(), qlm::FromUtf8(qlm::test::ShareDir() + "/DBF/"),
+                         qlm::FromUtf8(qlm::test::ShareDir() + "/BD/"), 0};
+    CLinearParams params;
+};
+
+TEST_F(LinearSample, EachSampleRangePricesOutOfTheBox)
 {
-    qlm::test::RecordingContext context;
-    CLinearTables tables(context.Context(), qlm::FromUtf8(qlm::test::ShareDir() + "/DBF/"), qlm::FromUtf8(qlm::test::ShareDir() + "/BD/"), 0);
-    CLinearParams params;
-    ASSERT_TRUE(tables.Open(params));
     EXPECT_EQ(params.m_strPriceListName, L"General price list");
     EXPECT_EQ(params.m_strPriceListName2, L"EUR") << "the currency of the options row and the workbooks";
 
@@ -67,12 +75,25 @@
     EXPECT_TRUE(context.Codes().empty());
 }
 
-TEST(LinearSample, EveryJtaRatingOfTheSamplePricesItsLengthsAndFeed)
+TEST_F(LinearSample, JtaAmountsFollowTheQuantities)
 {
-    qlm::test::RecordingContext context;
-    CLinearTables tables(context.Context(), qlm::FromUtf8(qlm::test::ShareDir() + "/DBF/"), qlm::FromUtf8(qlm::test::ShareDir() + "/BD/"), 0);
-    CLinearParams params;
-    ASSERT_TRUE(tables.Open(params));
+    CLinearLine line = SampleLine(0, kRangeJTA, 1600);
+    line.m_aSlots[0] = 2;    // feeds
+    line.m_aSlots[1] = 2;    // end covers
+    line.m_aSlots[5] = 3000; // 30 m
+    line.m_aSlots[30] = 5;   // five units of rule 1
+    line.Compute(0, kSampleFormulas, tables);
+    // 960.00 per 3 m, 1430.00 a feed, 138.00 an end cover and 410.00 a unit.
+    EXPECT_EQ(line.Value(2, 5), 9600);
+    EXPECT_EQ(line.Value(2, 0), 2860);
+    EXPECT_EQ(line.Value(2, 1), 276);
+    EXPECT_EQ(line.Value(2, 30), 2050);
+    EXPECT_EQ(line.Total(2), 14786);
+    EXPECT_TRUE(context.Codes().empty());
+}
+
+TEST_F(LinearSample, EveryJtaRatingOfTheSamplePricesItsLengthsAndFeed)
+{
     for (const int rating : {800, 1000, 1250, 1600, 2000, 2500, 3200, 4000}) {
         CLinearLine line = SampleLine(0, kRangeJTA, rating);
         line.Compute(0, kSampleFormulas, tables);
@@ -80,9 +101,10 @@
         EXPECT_GT(line.Value(2, 0), 0) << rating << " A";
         EXPECT_GT(line.Value(2, 1), 0) << rating << " A";
     }
+    EXPECT_TRUE(context.Codes().empty());
 }
 
-TEST(LinearSample, EveryOfferedRangeAndRatingPricesCompletely)
+TEST_F(LinearSample, EveryOfferedRangeAndRatingPricesCompletely)
 {
     // The sample configuration as the form loads it (not the first load of
     // the process, so that the shared folder gets no template written).
@@ -90,11 +112,6 @@
     bool firstLoad = false;
     CPricingConfigFiles files(qlm::FromUtf8(qlm::test::ShareDir() + "/"), L"lin_conf", firstLoad);
     LoadLinearConfig(model, files, CLinearConfigInput{});
-    qlm::test::RecordingContext context;
-    CLinearTables tables(context.Context(), qlm::FromUtf8(qlm::test::ShareDir() + "/DBF/"), qlm::FromUtf8(qlm::test::ShareDir() + "/BD/"),
-                         0);
-    CLinearParams params;
-    ASSERT_TRUE(tables.Open(params));
     int priced = 0;
     for (int family = 0; family < 4; ++family) {
         for (int range = 0; range < kLinearRangeCount; ++range) {
@@ -121,12 +138,8 @@
     EXPECT_TRUE(context.Codes().empty());
 }
 
-TEST(LinearSample, ARisingMainPaysAFireBarrierAtEveryFloor)
+TEST_F(LinearSample, ARisingMainPaysAFireBarrierAtEveryFloor)
 {
-    qlm::test::RecordingContext context;
-    CLinearTables tables(context.Context(), qlm::FromUtf8(qlm::test::ShareDir() + "/DBF/"), qlm::FromUtf8(qlm::test::ShareDir() + "/BD/"), 0);
-    CLinearParams params;
-    ASSERT_TRUE(tables.Open(params));
     CLinearLine line = SampleLine(1, kRangeJTA, 1000);
     line.m_aSlots[CLinearLine::kSlotFloors] = 8;
     line.m_aSlots[CLinearLine::kSlotPitch] = 300;
@@ -139,6 +152,32 @@
     line.Compute(0, kSampleFormulas, tables);
     EXPECT_EQ(line.Value(1, CLinearLine::kSlotPlusFloors), 10);
     EXPECT_EQ(line.Value(2, CLinearLine::kSlotPlusFloors), 1320);
+    line.m_aSlots[CLinearLine::kSlotFloors] = 12; // a taller building, the two walls kept
+    line.Compute(0, kSampleFormulas, tables);
+    EXPECT_EQ(line.Value(1, CLinearLine::kSlotPlusFloors), 14);
+    EXPECT_EQ(line.Value(2, CLinearLine::kSlotPlusFloors), 1848);
+}
+
+TEST_F(LinearSample, TheFormPricesItsLinesWithItsOwnFormulas)
+{
+    tables.Close(); // the form opens them for its own commands
+    CLinearFormModel model;
+    ASSERT_EQ(model.AppendLine(SampleLine(0, kRangeJTA, 1600)), 0);
+    CLinearLine shorter = SampleLine(0, kRangeJTA, 1600);
+    shorter.m_aSlots[5] = 3000; // 30 m
+    ASSERT_EQ(model.AppendLine(shorter), 1);
+    // An index outside 0 to 100 computes every line.
+    ASSERT_TRUE(model.ComputeLines(-1, tables));
+    // Lengths of 32000 and 9600, each with 1430, 138 and 820 for the rest.
+    EXPECT_EQ(model.Line(0).Total(2), 34388);
+    EXPECT_EQ(model.Line(1).Total(2), 11988);
+    // The index of a line computes that line alone.
+    model.Line(0).m_aSlots[0] = 2;
+    model.Line(1).m_aSlots[0] = 2;
+    ASSERT_TRUE(model.ComputeLines(1, tables));
+    EXPECT_EQ(model.Line(0).Total(2), 34388);
+    EXPECT_EQ(model.Line(1).Total(2), 13418);
+    EXPECT_TRUE(context.Codes().empty());
 }
 
 } // namespace
